Turning the wheel over the order lines does nothing when the device reports less than a full notch at a time. Touchpads and fine wheels do this, so a long order cannot be scrolled with them. Larger turns lose whatever exceeds a whole notch.

Small turns should add up, so that a notch's worth of movement moves the view one line. Reversing direction should take effect without first working off an old part turn. A turn that is mainly sideways should be left to the scroll area instead of being swallowed. Ordinary full notches must keep moving one line each.

The wheel handling sits in `TOrderFullForm::eventFilter`. It takes `angleDelta().y()`, divides it by 120, moves the vertical scroll bar by that many times `kRowHeight`, and returns true. The division is between integers and so truncates towards zero. The return value ends the event whatever the division gave.

That combination is the bug. An event with a vertical delta between -119 and 119 gives 0 steps, so `setValue` receives the value the bar already has. Because the filter still answers true, the scroll area never gets a chance to treat the event by its own rule. A device that sends many small deltas therefore cannot move the lines at all, however long the user keeps going.

Four events of -30 show it. Under the present lines each gives -30 / 120 = 0, and the bar stays where it is after all four. The user has turned a full notch, which as one event of -120 would have moved the view down 26 pixels. What is wanted is that the fourth event completes the notch and moves the view by those same 26 pixels.

Larger deltas lose movement too, only less visibly. Two events of -180 make 360 units, which is three notches. Today each gives -1 step, so the view moves 52 pixels in total. With the surplus kept, the first event moves one line and leaves -60, and the second makes -240 and moves two lines. The total is then 78 pixels, or three lines.

So the part of a turn that does not yet make a line has to survive from one event to the next. This needs state, and that state belongs to the wheel alone. I put it in a small event filter class local to this source file, `WheelRows`, which holds the remainder and the scroll area it serves. The form's own class declaration then stays as it is, and the form's filter keeps only its real subject, the boxes gaining focus.

One alternative is to drop the special handling and let the scroll area scroll by itself, since Qt's sliders already add up small deltas. However, they multiply the single step by the desktop's wheel line count, which is commonly three. A notch would then move several lines, whereas this window deliberately moves one. Ordinary wheels must behave as they do now, so I keep the window's own rule and repair its arithmetic.

Another alternative is to scroll in proportion, so that -30 moves 6 or 7 pixels. That would feel smoother on a touchpad, but it changes what a single event of -180 does: 39 pixels instead of 26. It would also leave the view standing partway through a line. Whole lines fit a panel of rows better, and the first event after a fresh start gives exactly what it gives today, whatever its vertical size.

Reversal needs care once a remainder exists. Suppose the user turns -90 and then gives a full notch the other way, +120. Simple addition would leave 30 and move nothing, although today that notch moves the view one line up. `takeRows` therefore drops a remainder whose sign is opposite to the new delta before adding. The +120 then gives one row, as before, and the remainder is 0.

I also consider clearing the remainder when a touchpad gesture begins, which Qt reports through the event's phase. I decide against it. A user who makes several short swipes of, say, 60 units each would then never reach 120, which is the same fault in another form. Keeping the remainder across gestures costs at most one line arriving a little early.

Sideways movement is the other thing the present lines throw away. An event with an x delta and a y delta of 0 gives 0 steps and is still ended. If a long description makes the panel wider than the viewport, the horizontal bar cannot be reached with a sideways swipe. The new filter compares the two absolute values and returns false when x is the larger. The scroll area's own handling then passes the event to its horizontal bar.

This comparison has one consequence worth stating. An event with x of 200 and y of 120 moves a line today and will no longer do so, because it is mainly sideways. I think that is right: a sideways swipe nearly always carries some vertical drift, and that drift should not shift the lines. When x and y are equal, including both being 0, the event stays with the vertical rule and is consumed as it is now.

The filter still has to be installed on the viewport, because that is where a scroll area's wheel events arrive. The constructor of `WheelRows` does this itself and makes the scroll area its parent, so the filter object is freed together with it. `eventFilter` looks at the event type before it touches the area, so the many other events a viewport receives pass straight through. The form no longer filters the viewport. The base class probably has no use for those events, since its filter appears to serve the entry boxes, but that is worth checking.

The comment on `setSingleStep` says that it gives one line per wheel step. With the wheel filtered at the viewport, that value does not decide the wheel's distance there; it sets how far the bar's arrows move. I correct the comment and add a sentence on the wheel to the description at the top of the file.

A test should send wheel events to the viewport of `ScrollBox1` with an order long enough to scroll. It should pin that -120 moves the bar by 26 and -240 by 52, that three events of -30 move nothing and a fourth moves 26, and that two events of -180 move 78. It should also check that -90 followed by +120 ends one line higher than it began, starting from a position with room above. A sideways event should leave the vertical bar's value alone.

@@ -3,8 +3,9 @@
  * done with it. The first activation reads the lines through the context and builds a row of
  * widgets for each. Focus entering a box makes its row current, and that step posts the row just
  * left; "All" and closing post the current row. Every row remembers the number last posted, so an
- * untouched box writes nothing. The caller has to set the order number, company and context before
- * the window is first activated.
+ * untouched box writes nothing. The wheel moves the panel by whole lines, one for each notch; the
+ * small turns of a touchpad or a fine wheel are added up until they make a notch. The caller has to
+ * set the order number, company and context before the window is first activated.
  */
 #include "OrderFull.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Format.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -26,6 +29,65 @@
 const QString kAmountMask = QStringLiteral("0.00");
 constexpr int kRowsShown = 10;
 constexpr int kRowHeight = 26;
+// The units of one common wheel notch: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves a scroll area by whole rows as the wheel turns over it, one row for each notch. Touchpads
+// and fine wheels report a notch in several small turns, so what does not make a row yet is kept
+// for the next event: four turns of -30 move the view down one row, at the fourth.
+class WheelRows : public QObject {
+public:
+    // Belongs to the area and is freed with it.
+    explicit WheelRows(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        // Wheel events of a scroll area arrive at its viewport, so the filter has to sit there and
+        // not on the area.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int takeRows(int turned);
+
+    QScrollArea *m_area;
+    // The units turned that have not moved the view, always less than a notch either way.
+    int m_rest = 0;
+};
+
+// Adds a turn to what was left over and takes the whole rows out of the sum: positive away from the
+// user, as the wheel reports it.
+int WheelRows::takeRows(int turned)
+{
+    // Turning back starts afresh. Otherwise a full notch up after a part turn down would first have
+    // to work off that part, and would move nothing.
+    if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0))
+        m_rest = 0;
+    m_rest += turned;
+    const int rows = m_rest / kWheelNotch;
+    m_rest -= rows * kWheelNotch;
+    return rows;
+}
+
+bool WheelRows::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || watched != m_area->viewport())
+        return QObject::eventFilter(watched, event);
+    const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+    // A turn that is mainly sideways is left to the scroll area, which has a horizontal bar for it.
+    // The little it drifts up or down does not count towards a row.
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return false;
+    // -240 with nothing left over gives -2 rows and moves the view down 52 pixels.
+    const int rows = takeRows(turned.y());
+    if (rows != 0) {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() - rows * kRowHeight);
+    }
+    // Ends the event here even when no row was full yet, or the scroll area would scroll as well,
+    // by its own rule.
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +114,10 @@
     }
     m_grid->setColumnStretch(1, 1);
     ScrollBox1->setWidget(m_panel);
-    // One line per wheel step.
+    // One line per click on an arrow of the bar.
     ScrollBox1->verticalScrollBar()->setSingleStep(kRowHeight);
-    // Wheel events of a scroll area arrive at its viewport, so the filter has to sit there and not
-    // on ScrollBox1.
-    ScrollBox1->viewport()->installEventFilter(this);
+    // One line per wheel notch over the panel.
+    new WheelRows(ScrollBox1);
     auto *buttons = addRow();
     AllBtn = addButton(buttons, QStringLiteral("All"), QStringLiteral("AllBtn"), [this] { AllBtnClick(); });
     buttons->addStretch();
@@ -207,15 +268,6 @@
 
 bool TOrderFullForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        // A common wheel notch is 120 units, positive away from the user: -240 gives -2 steps and
-        // moves the view down 52 pixels.
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        QScrollBar *bar = ScrollBox1->verticalScrollBar();
-        bar->setValue(bar->value() - steps * kRowHeight);
-        // Ends the event here, or the scroll area would scroll a second time by its own rule.
-        return true;
-    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows.at(i).edit == watched) {
